The record reader tests only ever use one record layout: a byte string between two 32-bit integers. Nothing checks a record that begins or ends with a byte string, or one with two byte strings side by side, although the field table allows both. Please cover such a layout, reading it from memory and from a file, complete and cut short inside each field, with the same checks the current record gets. Also check that encoding keeps too long or empty byte strings inside their own fields and writes nothing past the record's end. A failure should say which record it concerns.

The reader and the encoder are both driven by a field table, and the tests exercise them with a single table. `Sample` has `first`, then `tag`, then `last`, so its only byte string always has an integer on each side. The helper that checks a read is also tied to that table: `check_truncation` calls `read_record<kSampleRecord>`, compares the three members by name, and spells out "Sample" and "unit/sample" in the expected context frame.

That leaves three positions untested. A byte string can be the first field, so that it is the one that fails when the input holds nothing of the record. It can be the last field, so that it decides whether the record is complete. It can also follow another byte string directly, so that the boundary between the two depends only on the declared lengths. These positions matter because the two field kinds fail differently: a short integer reports "failed to fill whole buffer", while a short byte string reports "not enough bytes in reader".

The two sources also take different routes through a byte string. `ByteCursor::take` consumes nothing when too few bytes remain, whereas `FileSource::read_at_most` advances by whatever it did get. Only the reset in `read_record` puts a file source back at the start. A record whose first field is a byte string with one byte available is the simplest case of that, and it should be checked with both sources.

The encoding check has a narrower gap. After it encodes a replaced `tag`, it compares only the bytes from offset 4 up to offset 7. Suppose the encoder moved on by the longer of the given and the declared length. With the tag 'w', 'x', 'y', 'z', the three compared bytes would still be 'w', 'x', 'y', and the check would pass, while `last` would land one byte too far along and run over the end of the 11-byte buffer.

I therefore add a second record, `Labelled`, with a 2-byte `head`, a 32-bit `middle`, a 3-byte `name` and a 4-byte `tail`, 13 bytes in all. It begins and ends with a byte string and has two of them side by side. The three byte strings have different lengths, so using one field's length for another shows up in the contents. Its frame lines start at 800 and so cannot be confused with those of `Sample`.

I could extend `Sample` instead, but that would shift every row of its truncation table and lose the case where an integer comes first and last. I could also copy the two reading tests for the new record, but then the frame and position checks would exist twice and could drift apart. Making the checks take the record as a template argument fits better, because `read_record` already takes it that way, and both records then pass through identical assertions.

Two details in `check_truncation` have to become general. The expected message and label come from `record.record_name` and `record.source_label`, which for `kSampleRecord` give the same text as the present literals. The final position is `kRecordStart + c.record_bytes`. The only complete row for `Sample` has 11 record bytes, so the expected position is still 2 + 11 = 13, and it stays independent of what `stored_size` computes. The member comparisons move into one `expect_stored_values` overload per record type, with the values for `Sample` unchanged.

As an example, take an input that holds only the two foreign bytes. For `Sample` this is the row with 0 record bytes: `first` fails at line 700 with "failed to fill whole buffer". No present row has a byte string fail in that place. For `Labelled` the same amount of input must fail on `head` at line 800 with "not enough bytes in reader", and the source must be back at position 2. With 12 record bytes, `tail` has three of its four bytes and must fail at line 803, and again the position must be 2.

The new table has two rows for each field, one where none of the field's bytes are there and one where only its last byte is missing, plus the complete record. With all 13 bytes present, the memory source takes the path that decodes the whole record at once, while the file source always goes field by field. Running one table over both sources therefore also confirms that the two paths agree on this layout.

For encoding I write into a buffer one byte longer than the record, filled with 0xCC. The first comparison is the plain round trip: the 13 stored bytes, then 0xCC. The second sets `head` to three bytes, empties `name` and sets `tail` to five bytes. The expected result is '1', '2', the four bytes of `middle`, three zeros, '9', '8', '7', '6' and then 0xCC again. If the encoder copied all of `tail`, the '5' would replace that last byte.

Reusing the same buffer for the second encoding is deliberate. It still holds 'n', 'a', 'm' from the first pass, so an empty `name` that was skipped rather than padded would leave those letters behind. Comparing the whole buffer also confirms that `middle` and `tail` start where they should after a string that is too long and one that is empty.

The two reading tests now cover both records, so a bare byte count in the trace would be ambiguous: 0 and 6, for instance, are rows in both tables. I add the record's name as an outer trace. The tests keep their names, every check on `Sample` keeps its expected value, and nothing in the library has to change, because `encode_record` and `read_record` already behave as these cases require.

@@ -27,6 +27,22 @@
     u32_field("last", &Sample::last, kFirstFieldLine + 2),
 }};
 
+// The layout Sample lacks: byte strings at both ends, and two side by side.
+struct Labelled {
+  std::vector<std::uint8_t> head;
+  std::uint32_t middle = 0;
+  std::vector<std::uint8_t> name;
+  std::vector<std::uint8_t> tail;
+};
+
+constexpr std::uint32_t kFirstLabelledLine = 800;
+constexpr RecordDecl<Labelled, 4> kLabelledRecord{"Labelled", "unit/labelled", {
+    byte_string_field("head", &Labelled::head, 2, kFirstLabelledLine),
+    u32_field("middle", &Labelled::middle, kFirstLabelledLine + 1),
+    byte_string_field("name", &Labelled::name, 3, kFirstLabelledLine + 2),
+    byte_string_field("tail", &Labelled::tail, 4, kFirstLabelledLine + 3),
+}};
+
 // Two bytes that do not belong to the record, then the record's 11 bytes.
 const std::vector<std::uint8_t> kStored = {0xEE, 0xEE, 0x01, 0x02, 0x03, 0x84, 't', 'a', 'g', 0xFF, 0x00, 0x00, 0x80};
 constexpr std::size_t kRecordStart = 2;
@@ -48,48 +64,90 @@
     {11, std::nullopt, 0, ""},
 };
 
-// Reads the record from the first `record_bytes` of it with `source`'s kind of
+// Two foreign bytes again, then the 13 bytes of a Labelled.
+const std::vector<std::uint8_t> kLabelledStored = {0xEE, 0xEE, 'h', 'd', 0x05, 0x06, 0x07, 0x88,
+                                                   'n', 'a', 'm', 't', 'a', 'i', 'l'};
+
+const std::vector<Truncation> kLabelledTruncations = {
+    {0, "head", kFirstLabelledLine, "not enough bytes in reader"},
+    {1, "head", kFirstLabelledLine, "not enough bytes in reader"},
+    {2, "middle", kFirstLabelledLine + 1, "failed to fill whole buffer"},
+    {5, "middle", kFirstLabelledLine + 1, "failed to fill whole buffer"},
+    {6, "name", kFirstLabelledLine + 2, "not enough bytes in reader"},
+    {8, "name", kFirstLabelledLine + 2, "not enough bytes in reader"},
+    {9, "tail", kFirstLabelledLine + 3, "not enough bytes in reader"},
+    {12, "tail", kFirstLabelledLine + 3, "not enough bytes in reader"},
+    {13, std::nullopt, 0, ""},
+};
+
+void expect_stored_values(const Sample& read) {
+  EXPECT_EQ(read.first, 0x84030201U);
+  EXPECT_EQ(read.tag, (std::vector<std::uint8_t>{'t', 'a', 'g'}));
+  EXPECT_EQ(read.last, 0x800000FFU);
+}
+
+void expect_stored_values(const Labelled& read) {
+  EXPECT_EQ(read.head, (std::vector<std::uint8_t>{'h', 'd'}));
+  EXPECT_EQ(read.middle, 0x88070605U);
+  EXPECT_EQ(read.name, (std::vector<std::uint8_t>{'n', 'a', 'm'}));
+  EXPECT_EQ(read.tail, (std::vector<std::uint8_t>{'t', 'a', 'i', 'l'}));
+}
+
+// Reads `record` from the first `record_bytes` of it with `source`'s kind of
 // reader, checking the outcome against `c` and that a failure leaves the
 // source at the record's start.
-template <class Source>
+template <const auto& record, class Source>
 void check_truncation(Source& source, const Truncation& c) {
-  auto read = read_record<kSampleRecord>(source);
+  auto read = read_record<record>(source);
   if (!c.failed_field) {
     ASSERT_TRUE(read.has_value()) << read.error().display();
-    EXPECT_EQ(read->first, 0x84030201U);
-    EXPECT_EQ(read->tag, (std::vector<std::uint8_t>{'t', 'a', 'g'}));
-    EXPECT_EQ(read->last, 0x800000FFU);
-    EXPECT_EQ(source.position(), kRecordStart + 11);
+    expect_stored_values(*read);
+    EXPECT_EQ(source.position(), kRecordStart + c.record_bytes);
     return;
   }
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().io.display(), c.io_text);
   ASSERT_EQ(read.error().frames.size(), 1U);
-  EXPECT_EQ(read.error().frames[0].message, "While parsing field '" + *c.failed_field + "' in Sample");
-  EXPECT_EQ(read.error().frames[0].source_label, "unit/sample");
+  EXPECT_EQ(read.error().frames[0].message,
+            "While parsing field '" + *c.failed_field + "' in " + std::string(record.record_name));
+  EXPECT_EQ(read.error().frames[0].source_label, record.source_label);
   EXPECT_EQ(read.error().frames[0].line, c.line);
   EXPECT_EQ(source.position(), kRecordStart);
 }
 
-TEST(RecordReader, ReadsFieldsInOrderFromMemory) {
-  for (const Truncation& c : kTruncations) {
+template <const auto& record>
+void check_from_memory(const std::vector<std::uint8_t>& stored, const std::vector<Truncation>& truncations) {
+  SCOPED_TRACE(record.record_name);
+  for (const Truncation& c : truncations) {
     SCOPED_TRACE(c.record_bytes);
-    const std::span<const std::uint8_t> input(kStored.data(), kRecordStart + c.record_bytes);
+    const std::span<const std::uint8_t> input(stored.data(), kRecordStart + c.record_bytes);
     ByteCursor cursor(input);
     cursor.set_position(kRecordStart);
-    check_truncation(cursor, c);
+    check_truncation<record>(cursor, c);
+  }
+}
+
+TEST(RecordReader, ReadsFieldsInOrderFromMemory) {
+  check_from_memory<kSampleRecord>(kStored, kTruncations);
+  check_from_memory<kLabelledRecord>(kLabelledStored, kLabelledTruncations);
+}
+
+template <const auto& record>
+void check_from_file(const std::vector<std::uint8_t>& stored, const std::vector<Truncation>& truncations) {
+  SCOPED_TRACE(record.record_name);
+  for (const Truncation& c : truncations) {
+    SCOPED_TRACE(c.record_bytes);
+    const test_support::TempFile file(std::span(stored.data(), kRecordStart + c.record_bytes));
+    auto opened = PositionedFile::open_read_only(file.path());
+    ASSERT_TRUE(opened.has_value());
+    FileSource source(*opened, kRecordStart);
+    check_truncation<record>(source, c);
   }
 }
 
 TEST(RecordReader, ReadsFieldsInOrderFromAFile) {
-  for (const Truncation& c : kTruncations) {
-    SCOPED_TRACE(c.record_bytes);
-    const test_support::TempFile file(std::span(kStored.data(), kRecordStart + c.record_bytes));
-    auto opened = PositionedFile::open_read_only(file.path());
-    ASSERT_TRUE(opened.has_value());
-    FileSource source(*opened, kRecordStart);
-    check_truncation(source, c);
-  }
+  check_from_file<kSampleRecord>(kStored, kTruncations);
+  check_from_file<kLabelledRecord>(kLabelledStored, kLabelledTruncations);
 }
 
 // Writing is the same table run the other way: what was read writes back to
@@ -114,5 +172,28 @@
   }
 }
 
+// Whatever its length, a byte string neither moves the fields after it nor
+// reaches past the record's end.
+TEST(RecordReader, EncodesByteStringsWithinTheirFields) {
+  ByteCursor cursor(kLabelledStored);
+  cursor.set_position(kRecordStart);
+  const auto read = read_record<kLabelledRecord>(cursor);
+  ASSERT_TRUE(read.has_value());
+  // One byte more than the record occupies, which must stay as it is.
+  std::vector<std::uint8_t> written(stored_size(kLabelledRecord) + 1, 0xCC);
+  encode_record<kLabelledRecord>(*read, written.data());
+  std::vector<std::uint8_t> expected(kLabelledStored.begin() + kRecordStart, kLabelledStored.end());
+  expected.push_back(0xCC);
+  EXPECT_EQ(written, expected);
+
+  Labelled value = *read;
+  value.head = {'1', '2', '3'};
+  value.name.clear();
+  value.tail = {'9', '8', '7', '6', '5'};
+  encode_record<kLabelledRecord>(value, written.data());
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{'1', '2', 0x05, 0x06, 0x07, 0x88, 0, 0, 0,
+                                                '9', '8', '7', '6', 0xCC}));
+}
+
 }  // namespace
 }  // namespace wrenfallow::dat
